In the bet menus the highlight moves only one item at a time with Left and Right, and Home and End just beep. Let Home jump to the first item of the menu shown and End to the last, announced in plain mode as the arrow moves are.

Among the extended keys that do not choose an item, the menu wait knows only key::kRight and key::kLeft. Each moves the highlight one step, wrapping at menu.last or menu.first, and then narrates the new item. Any other extended key outside F1 to F10 reaches the final else and gets menu_refusal_beep. Home and End, which already have scan codes in scan::kHome and scan::kEnd, are therefore refused, although they have an obvious meaning in a row of labels. From the middle of the main menu, reaching either end takes several presses, and in plain mode each press but the last also speaks an item the player did not want.

I handle both keys in the same chain as the arrows, using menu.first and menu.last, so the sub-menus get the right ends without special cases. The local code already holds the scan code at this point, so I can compare it directly. With Home and End, four branches would repeat the same pair of calls, a move_highlight followed by a narrate of item_words. I put that pair in one small helper so that no branch can move the highlight silently. I do not put the narration into move_highlight itself, because other callers of it would then probably say an item twice.

Take kMainMenu, items 1 to 9, with the highlight on item 5. Today Home beeps and selection stays 5; afterwards selection becomes 1 and there is no beep. In kHardwaysMenu, items 16 to 19, End pressed on item 17 beeps today and afterwards moves to 19. Right on item 9 of the main menu still wraps to 1, and Left on item 1 still wraps to 9.

Pressing Home when the first item is already highlighted redraws it and says it again in plain mode, which is harmless and tells a listening player where the highlight is. Neither key chooses anything, so Enter is still needed. A test should pin down both keys in the main menu and in a sub-menu, the absence of a beep, the narrated line, and that an extended key with no meaning here, such as Up, is still refused.

@@ -63,6 +63,13 @@
 // chooses it.
 std::string item_words(const Game& g, MenuItems menu, int item) {
   return label_of(g, item) + " " + std::to_string(item - menu.first + 1);
+}
+
+// Moves the highlight at the player's key and, in the plain mode, says the
+// item it now stands on.
+void move_highlight_and_say(Game& g, MenuItems menu, int item) {
+  move_highlight(g, item);
+  narrate(g, item_words(g, menu, item));
 }
 
 std::string menu_name(MenuItems menu) {
@@ -153,11 +160,13 @@
         return true;
       }
       if (ui.last_key == key::kRight) {
-        move_highlight(g, ui.selection == menu.last ? menu.first : ui.selection + 1);
-        narrate(g, item_words(g, menu, ui.selection));
+        move_highlight_and_say(g, menu, ui.selection == menu.last ? menu.first : ui.selection + 1);
       } else if (ui.last_key == key::kLeft) {
-        move_highlight(g, ui.selection <= menu.first ? menu.last : ui.selection - 1);
-        narrate(g, item_words(g, menu, ui.selection));
+        move_highlight_and_say(g, menu, ui.selection <= menu.first ? menu.last : ui.selection - 1);
+      } else if (code == scan::kHome) {
+        move_highlight_and_say(g, menu, menu.first);
+      } else if (code == scan::kEnd) {
+        move_highlight_and_say(g, menu, menu.last);
       } else {
         menu_refusal_beep(g);
       }
